The exception tests check class names and copies, but they do not ask an exception by name whether it belongs to an ancestor class. Cover that query, including names that must not match, because handlers that select by name depend on exact answers.

The present checks on the cloned EArgumentOutOfRangeException compare ClassName, compare Message and do a dynamic_cast to EArgumentException. None of them calls InheritsFromName, the public query that returns true when the class or one of its ancestors has exactly the given name. That query is a separate virtual function, so correct results from ClassName and from the cast say nothing about it.

In Rtl.h each override compares the name with its own StaticClassName and then asks its base class. For the clone, "EArgumentException" fails the first comparison and matches one level up, so the result is true. If an override lost the call to its base, the result would be false, yet the present checks would still pass because they never ask. The new checks on the clone would fail. Asking the clone for its own name, its parent and the root covers the whole chain, and it does so through a pointer to Exception, which is how a stored exception is held.

Wrong positive answers need their own test. I use an EArgumentException there because it has both an ancestor and a descendant. "EArgumentOutOfRangeException" must give false, since the relation runs only upwards, and so must the unrelated "EConvertError". The header promises an exact name, so "EArgument" and "eargumentexception" must give false as well. Those two would catch a comparison that accepted a prefix or ignored case. EAssertionFailed gets its own checks because it writes the override by hand, whereas the other classes get theirs from TVX_DECLARE_EXCEPTION, so the two could drift apart.

I considered extending the dynamic_cast check to more types, but that exercises the language's type information and not the names the classes report. Literal names are also better here than StaticClassName, because a misspelt constant would otherwise agree with itself. These checks need no new include and leave no state behind for other tests.

@@ -233,12 +233,33 @@
   EXPECT_STREQ(copy->ClassName(), "EArgumentOutOfRangeException");
   EXPECT_EQ(copy->Message, "bad index");
   EXPECT_NE(dynamic_cast<EArgumentException*>(copy.get()), nullptr);
+  // The copy also answers by name for its own class, its parent and the root.
+  EXPECT_TRUE(copy->InheritsFromName("EArgumentOutOfRangeException"));
+  EXPECT_TRUE(copy->InheritsFromName("EArgumentException"));
+  EXPECT_TRUE(copy->InheritsFromName("Exception"));
 
   // The constructor takes the place first and the text second, and joins them in the opposite
   // order.
   EAssertionFailed a("MemData", "Bad marker");
   EXPECT_EQ(a.Message, "Bad marker (MemData)");
   EXPECT_STREQ(a.Clone()->ClassName(), "EAssertionFailed");
+}
+
+// The relation runs only upwards, and a name counts only when it matches exactly.
+TEST(RtlException, InheritsFromNameIsExact) {
+  EArgumentException e("bad argument");
+  EXPECT_TRUE(e.InheritsFromName("EArgumentException"));
+  EXPECT_TRUE(e.InheritsFromName("Exception"));
+  EXPECT_FALSE(e.InheritsFromName("EArgumentOutOfRangeException"));  // a descendant
+  EXPECT_FALSE(e.InheritsFromName("EConvertError"));                 // unrelated
+  EXPECT_FALSE(e.InheritsFromName("EArgument"));
+  EXPECT_FALSE(e.InheritsFromName("eargumentexception"));
+
+  // This class writes its own override, so it is checked separately.
+  EAssertionFailed a("MemData", "Bad marker");
+  EXPECT_TRUE(a.InheritsFromName("EAssertionFailed"));
+  EXPECT_TRUE(a.InheritsFromName("Exception"));
+  EXPECT_FALSE(a.InheritsFromName("EArgumentException"));
 }
 
 TEST(RtlSync, CriticalSectionSerialises) {
